The link and shortcut tests check some limits from the refusing side alone. A text or address of the greatest length that fits could stop working without a failure. The comment that a link is no shortcut has no check behind it, and only some of a link's texts are tried with line breaks or as too long. Please cover the longest accepted values, damaged shortcut files, near misses of the launcher folders, refused saves over an existing link, and the text forms directly. All current checks stay, and the program itself must not change.

I start from the comment that says a link is no shortcut and a shortcut no link. The lines below it load the shortcut file as a link and expect `SYS_ERROR_NOT_SUPPORTED`, which is the second half of the sentence. Nothing there loads a link file as a shortcut, so the first half is only a claim. I add that direction with a link saved to an ordinary folder, plus a shortcut file that does not exist, which has to give `SYS_ERROR_FILE_NOT_FOUND` instead.

The second weakness is the limits. The save test passes an address of `SYS_SHELL_MAX_URL` characters and expects a refusal. The constant is 2084 with the terminator included, so the longest valid address has 2083 bytes. If the program wrongly refused 2083 as well, that check would still pass. A limit is pinned down only when the value on each side of it is tried.

With the new lines, an address of 2083 times `a` must save and load back, while 2084 must still fail. I do this in the ordinary folder and on the desktop, because the two places store the address in different text forms. The refusal of 2084 also gains a check of the last error, which the present line leaves out, and a check that no file exists afterwards.

The same reasoning applies to the caller's buffer. A shortcut is currently read into a buffer far too small for it, and that cannot reveal a mistake of one about the null. I size a string to the address's length plus one. Passing one char less must fail with `SYS_ERROR_INSUFFICIENT_BUFFER`, and passing the full size must succeed. Together these two calls show that the null is counted exactly once.

For links I want one record in which each text fills its field up to the null. `MakeFullLink` builds it from the same constants that size the fields, so it follows them if they change. The description uses a character of three UTF-8 bytes. Its 1023 units take 3069 bytes in the file, so a reader that measured the text in bytes would refuse a description that fits in UTF-16 units. The icon index is `INT32_MAX`, the largest number the field can hold.

The refusing side for links needs the same breadth. I extend the damaged-file table with arguments, working folder, description and icon path that are each one unit too long, with broken UTF-8 in the arguments, and with an icon index of -2147483649. The loop around the table already checks the error and an empty target after each case. A value that fails after a good target was read therefore also shows that the record is cleared.

One more row puts a target in a foreign group and leaves the link group without one. It guards against a reader that looks for the key anywhere in the file. Damaged shortcuts get a table of their own with the same idea: the address in another group, before any group, missing, empty, too long, or with a tab inside. It also holds desktop entries that are not of type Link or have no address, because the shell's headers say that only a Link entry supplies an address.

On saving, the present table tries a line break in the description and half a surrogate pair in the arguments. The format writes one line per text, so a break in any of the five texts would produce a stray line. I add the target, arguments, working folder and icon path. For UTF-16 I add a second half without its first, and a first half followed by an ordinary character. A converter that checks only for a null after the first half would miss the latter.

The desktop check saves a target of `\opt\what?` and expects `SYS_ERROR_INVALID_PARAMETER`. The working folder goes through the same rule according to the shell's headers, so I try the same text there. I also save that odd target to an ordinary folder, where it must be accepted and read back unchanged. Without this, moving the path check into the common code would make ordinary links stricter and no test would object.

The link just saved there is useful for one more question, namely what a refused save does to a link that already exists. The existing loop shows that no new file appears, but a save that opened and emptied the file before formatting would destroy an old link. I read the file, attempt to save the record with the line break, and compare the bytes. Then I delete the link, so that the later shortcut checks can also ask whether a file was left behind.

Launcher folders need a near miss. A folder such as the desktop's path followed by `2` begins with the same text but is not below the desktop, so `x.lnk` in it must keep its name. Inside the folder, `Version 1.2.lnk` must become `Version 1.2.desktop`, which shows that only the last extension is replaced. The entry's name is longer than the given one, so I also ask for it with a buffer that is one unit too short and then with one that fits exactly.

A shortcut on the desktop is currently checked for its text and its address. I add that its entry is executable, that it does not load as a link, and that deleting it through the `.url` name removes the `.desktop` file. A separate test saves a link with backslashes, an equals sign and leading blanks to the desktop. Its entry must end with exactly the text that `SysShellFormatLink` gives, and it must load back with the same fields.

Direct tests suit the remaining rules, because a failure there names the rule and not a whole file. For `SysShellExecQuote`, the input `50%` must give `"50%%"`, and a backquote, dollar and backslash must each take one backslash before the line-wide escaping. For `SysShellFindKey`, the first of two values wins, and a group opened twice still counts as one. A handwritten link file with `\r\n` endings, a comment and an unknown key must also load.

I considered checking exact error codes for a too small buffer in `SysShellGetLinkFile` and the treatment of non-ASCII addresses. The headers do not settle these clearly enough, so I leave both alone rather than freeze an accident. The new addresses are neutral texts such as `scheme:place`, since a shortcut only requires an address that is not empty, has no controls and is short enough. The comment at the top of the file has to change too, because the direct tests now go beyond the parser and the escapes.

@@ -3,9 +3,11 @@
  * byte for byte and loading them back. The ShellLinks fixture points the shell's folders into that
  * root, so its tests can cover both ordinary folders, where the given name is kept, and launcher
  * folders, where a desktop entry takes its place. Bad input is tried in both directions: links
- * that must not be saved and files that must not load. The last tests call the key file parser and
- * the string escapes directly and need no files. Where an error code matters, the last error is
- * cleared before the call, so that an old value cannot satisfy the check.
+ * that must not be saved and files that must not load. Limits are tried from both sides, with the
+ * longest text that fits and with one that is a single unit longer. The last tests call the key file
+ * parser, the string escapes and the text forms of links and shortcuts directly and need no files.
+ * Where an error code matters, the last error is cleared before the call, so that an old value
+ * cannot satisfy the check.
  */
 #include "sys/shell/shell.h"
 
@@ -48,6 +50,24 @@
     SetField(link.target, SYS_MAX_PATH, target);
     SetField(link.arguments, SYS_SHELL_MAX_ARGUMENTS, arguments);
     return link;
+}
+
+// Every text is the longest its field holds, so each null sits in the last unit of its array. The
+// description takes three UTF-8 bytes per unit, which tells a limit in units from one in bytes.
+SysShellLink MakeFullLink() {
+    SysShellLink link = MakeLink(std::u16string(SYS_MAX_PATH - 1, u't'),
+                                 std::u16string(SYS_SHELL_MAX_ARGUMENTS - 1, u'a'));
+    SetField(link.workingFolder, SYS_MAX_PATH, std::u16string(SYS_MAX_PATH - 1, u'w'));
+    SetField(link.description, SYS_SHELL_MAX_DESCRIPTION,
+             std::u16string(SYS_SHELL_MAX_DESCRIPTION - 1, u'\u4e2d'));
+    SetField(link.iconPath, SYS_MAX_PATH, std::u16string(SYS_MAX_PATH - 1, u'i'));
+    link.iconIndex = INT32_MAX;
+    return link;
+}
+
+// The text of a plain link file: the header of the link group and these lines below it.
+std::string LinkText(const std::string& lines) {
+    return std::string("[") + SYS_SHELL_LINK_GROUP + "]\n" + lines;
 }
 
 // Compares the texts up to their nulls; what lies behind a null in the fixed arrays does not
@@ -147,6 +167,14 @@
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(small, "");
 
+    // The null counts: a buffer as long as the address is one char short, and one more is enough.
+    std::string exact(std::strlen(address) + 1, '#');
+    SysSetLastError(0);
+    EXPECT_FALSE(SysShellLoadInternetShortcut(path.c_str(), exact.data(), uint32_t(exact.size() - 1)));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(SysShellLoadInternetShortcut(path.c_str(), exact.data(), uint32_t(exact.size())));
+    EXPECT_STREQ(exact.c_str(), address);
+
     // A link is no shortcut, and a shortcut no link.
     SysShellLink link;
     SysSetLastError(0);
@@ -154,6 +182,17 @@
     // format, not for a missing file.
     EXPECT_FALSE(SysShellLoadLink(path.c_str(), &link));
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_NOT_SUPPORTED);
+    std::u16string linkPath = Program(m_root + "/plain/program.lnk");
+    link = MakeLink(u"\\opt\\z");
+    ASSERT_TRUE(SysShellSaveLink(linkPath.c_str(), &link));
+    SysSetLastError(0);
+    EXPECT_FALSE(SysShellLoadInternetShortcut(linkPath.c_str(), url, sizeof url));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_NOT_SUPPORTED);
+
+    // A missing shortcut is told apart from a file of the wrong format.
+    SysSetLastError(0);
+    EXPECT_FALSE(SysShellLoadInternetShortcut(Program(m_root + "/plain/missing.url").c_str(), url, sizeof url));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ShellLinks, AShortcutWrittenElsewhereReads) {
@@ -166,6 +205,55 @@
     // the "\r" that ends its line.
     ASSERT_TRUE(SysShellLoadInternetShortcut(Program(m_root + "/plain/other.url").c_str(), url, sizeof url));
     EXPECT_STREQ(url, "http://zavrenne.example/");
+}
+
+TEST_F(ShellLinks, TheLongestTextsFit) {
+    SysShellLink link = MakeFullLink();
+    std::u16string path = Program(m_root + "/plain/full.lnk");
+    ASSERT_TRUE(SysShellSaveLink(path.c_str(), &link));
+    SysShellLink back;
+    ASSERT_TRUE(SysShellLoadLink(path.c_str(), &back));
+    ExpectSameLink(back, link);
+
+    // The longest address, in both forms a shortcut is kept in.
+    const std::string address(SYS_SHELL_MAX_URL - 1, 'a');
+    for (const std::u16string& shortcut : {Program(m_root + "/plain/full.url"),
+                                           Folder(SYS_SHELL_FOLDER_DESKTOP) + u"\\full.url"}) {
+        ASSERT_TRUE(SysShellSaveInternetShortcut(shortcut.c_str(), address.c_str()));
+        char url[SYS_SHELL_MAX_URL];
+        ASSERT_TRUE(SysShellLoadInternetShortcut(shortcut.c_str(), url, sizeof url));
+        EXPECT_EQ(std::string(url), address);
+    }
+}
+
+TEST_F(ShellLinks, DamagedFilesAreNoShortcuts) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Where an address is given but must not count, it is a good one, so only its place or the
+    // type of the entry can refuse it.
+    const Case cases[] = {
+        {"empty", ""},
+        {"other group", "[Something]\nURL=scheme:place\n"},
+        {"before any group", "URL=scheme:place\n[InternetShortcut]\n"},
+        {"no address", "[InternetShortcut]\nIconIndex=0\n"},
+        {"empty address", "[InternetShortcut]\nURL=\n"},
+        {"control inside", "[InternetShortcut]\nURL=scheme:a\tb\n"},
+        {"address too long", "[InternetShortcut]\nURL=" + std::string(SYS_SHELL_MAX_URL, 'a') + "\n"},
+        {"program entry", "[Desktop Entry]\nType=Application\nURL=scheme:place\n"},
+        {"entry without type", "[Desktop Entry]\nURL=scheme:place\n"},
+        {"entry without address", "[Desktop Entry]\nType=Link\nName=x\n"},
+        {"too large", "[InternetShortcut]\nURL=scheme:place\n" + std::string(SYS_SHELL_MAX_LINK_FILE, '#')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(m_root + "/plain/damaged.url", c.text);
+        char url[SYS_SHELL_MAX_URL];
+        SysSetLastError(0);
+        EXPECT_FALSE(SysShellLoadInternetShortcut(Program(m_root + "/plain/damaged.url").c_str(), url, sizeof url));
+        EXPECT_EQ(SysGetLastError(), SYS_ERROR_NOT_SUPPORTED);
+    }
 }
 
 TEST_F(ShellLinks, TheStartMenuGetsADesktopEntry) {
@@ -229,6 +317,18 @@
     ASSERT_TRUE(SysShellLoadInternetShortcut(site.c_str(), url, sizeof url));
     EXPECT_STREQ(url, "https://zavrenne.example/");
 
+    struct stat st;
+    ASSERT_EQ(stat(entry.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "launchers must be executable";
+    // The entry of a shortcut has no link group, so it does not load as a link.
+    SysShellLink noLink;
+    SysSetLastError(0);
+    EXPECT_FALSE(SysShellLoadLink(site.c_str(), &noLink));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_NOT_SUPPORTED);
+    // Deleting takes the ".url" name and must find the entry behind it.
+    ASSERT_TRUE(SysShellDeleteLink(site.c_str()));
+    EXPECT_FALSE(fs::exists(entry));
+
     // A link whose target is an address becomes a link entry too.
     std::u16string support = desktop + u"\\Support.lnk";
     SysShellLink link = MakeLink(u"https://zavrenne.example/support");
@@ -248,6 +348,54 @@
     EXPECT_EQ(LinkFile(common), Program(m_root + "/usr/local/share/applications/Zavrenne.desktop"));
 }
 
+// The desktop part of an entry escapes its texts, but the link group below it must hold them as the
+// plain format does, or backslashes and leading blanks would come back changed.
+TEST_F(ShellLinks, ALauncherKeepsTheTextsOfTheLink) {
+    SysShellLink link = MakeLink(u"\\opt\\z\\run", u"\"two words\" 100% $HOME");
+    SetField(link.workingFolder, SYS_MAX_PATH, u"\\opt\\z");
+    SetField(link.description, SYS_SHELL_MAX_DESCRIPTION, u"  C:\\new\\table = \u00e4");
+    SetField(link.iconPath, SYS_MAX_PATH, u"\\opt\\z\\icon.png");
+    link.iconIndex = 7;
+    std::u16string path = Folder(SYS_SHELL_FOLDER_DESKTOP) + u"\\run.lnk";
+    ASSERT_TRUE(SysShellSaveLink(path.c_str(), &link));
+
+    std::string group;
+    ASSERT_TRUE(SysShellFormatLink(link, &group));
+    std::string text = ReadText(m_root + "/home/Desktop/run.desktop");
+    ASSERT_GE(text.size(), group.size());
+    EXPECT_EQ(text.substr(text.size() - group.size()), group);
+    SysShellLink back;
+    ASSERT_TRUE(SysShellLoadLink(path.c_str(), &back));
+    ExpectSameLink(back, link);
+
+    // It starts a program, so it holds no address.
+    char url[SYS_SHELL_MAX_URL];
+    SysSetLastError(0);
+    EXPECT_FALSE(SysShellLoadInternetShortcut(path.c_str(), url, sizeof url));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(ShellLinks, LauncherFoldersEndAtTheirOwnName) {
+    std::u16string desktop = Folder(SYS_SHELL_FOLDER_DESKTOP);
+    for (const std::u16string& folder : {desktop, Folder(SYS_SHELL_FOLDER_PROGRAMS)}) {
+        // This path begins with the folder's text but does not lie below the folder.
+        std::u16string beside = folder + u"2\\x.lnk";
+        EXPECT_EQ(LinkFile(beside), beside);
+        // Only the last extension is replaced.
+        EXPECT_EQ(LinkFile(folder + u"\\Version 1.2.lnk"), folder + u"\\Version 1.2.desktop");
+        EXPECT_EQ(LinkFile(folder + u"\\x.url"), folder + u"\\x.desktop");
+    }
+
+    // The entry's name is longer than the given one, and it is the entry that has to fit.
+    std::u16string path = desktop + u"\\x.lnk";
+    std::u16string entry = desktop + u"\\x.desktop";
+    std::u16string buffer(entry.size() + 1, u'#');
+    EXPECT_FALSE(SysShellGetLinkFile(path.c_str(), buffer.data(), uint32_t(path.size() + 1)));
+    EXPECT_FALSE(SysShellGetLinkFile(path.c_str(), buffer.data(), uint32_t(entry.size())));
+    ASSERT_TRUE(SysShellGetLinkFile(path.c_str(), buffer.data(), uint32_t(buffer.size())));
+    EXPECT_EQ(std::u16string(buffer.c_str()), entry);
+}
+
 // The arguments are split first, then each is quoted, then the whole line is escaped as a string
 // value, so a backslash goes through two rounds. "$HOME" becomes "\$HOME" and then "\\$HOME"; each
 // backslash of "C:\dir\" becomes two and then four. A run of blanks separates arguments without
@@ -292,10 +440,30 @@
     // The first half of a surrogate pair, followed by the null that MakeLink left there, so it has
     // no second half and cannot become UTF-8.
     brokenText.arguments[0] = char16_t(0xD800);
+    // Each text has a line of its own in the file, so a break in any of them would end it early.
+    SysShellLink targetBreak = MakeLink(u"\\opt\\z\nz");
+    SysShellLink argumentBreak = MakeLink(u"\\opt\\z", u"-a\n-b");
+    SysShellLink folderBreak = MakeLink(u"\\opt\\z");
+    SetField(folderBreak.workingFolder, SYS_MAX_PATH, u"\\opt\n");
+    SysShellLink iconBreak = MakeLink(u"\\opt\\z");
+    SetField(iconBreak.iconPath, SYS_MAX_PATH, u"\n\\opt\\icon.png");
+    // A second half without its first, and a first half followed by an ordinary character.
+    SysShellLink secondHalf = MakeLink(u"\\opt\\z");
+    SetField(secondHalf.description, SYS_SHELL_MAX_DESCRIPTION, u"a?b");
+    secondHalf.description[1] = char16_t(0xDC00);
+    SysShellLink firstHalf = MakeLink(u"\\opt\\z");
+    SetField(firstHalf.description, SYS_SHELL_MAX_DESCRIPTION, u"a?b");
+    firstHalf.description[1] = char16_t(0xD800);
     const Case cases[] = {
         {"no target", noTarget, SYS_ERROR_INVALID_PARAMETER},
         {"line break", lineBreak, SYS_ERROR_INVALID_PARAMETER},
+        {"line break in the target", targetBreak, SYS_ERROR_INVALID_PARAMETER},
+        {"line break in the arguments", argumentBreak, SYS_ERROR_INVALID_PARAMETER},
+        {"line break in the working folder", folderBreak, SYS_ERROR_INVALID_PARAMETER},
+        {"line break in the icon path", iconBreak, SYS_ERROR_INVALID_PARAMETER},
         {"broken UTF-16", brokenText, SYS_ERROR_INVALID_PARAMETER},
+        {"second half alone", secondHalf, SYS_ERROR_INVALID_PARAMETER},
+        {"first half before text", firstHalf, SYS_ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +484,25 @@
     EXPECT_FALSE(SysShellSaveLink(entry.c_str(), &badTarget));
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
 
+    // The same holds for its working folder.
+    SysShellLink badFolder = MakeLink(u"\\opt\\z");
+    SetField(badFolder.workingFolder, SYS_MAX_PATH, u"\\opt\\what?");
+    SysSetLastError(0);
+    EXPECT_FALSE(SysShellSaveLink(entry.c_str(), &badFolder));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(fs::exists(m_root + "/home/Desktop/bad.desktop"));
+
+    // An ordinary folder takes the target that the desktop refused.
+    SysShellLink back;
+    ASSERT_TRUE(SysShellSaveLink(path.c_str(), &badTarget));
+    ASSERT_TRUE(SysShellLoadLink(path.c_str(), &back));
+    ExpectSameLink(back, badTarget);
+    // A refused save must leave the link that is already there as it was.
+    std::string before = ReadText(m_root + "/plain/bad.lnk");
+    EXPECT_FALSE(SysShellSaveLink(path.c_str(), &lineBreak));
+    EXPECT_EQ(ReadText(m_root + "/plain/bad.lnk"), before);
+    ASSERT_TRUE(SysShellDeleteLink(path.c_str()));
+
     // The folder must be there.
     SysShellLink good = MakeLink(u"\\opt\\z");
     SysSetLastError(0);
@@ -330,7 +517,11 @@
     }
     // The limit is exclusive: an address of exactly SYS_SHELL_MAX_URL characters is already too
     // long.
+    SysSetLastError(0);
     EXPECT_FALSE(SysShellSaveInternetShortcut(path.c_str(), std::string(SYS_SHELL_MAX_URL, 'a').c_str()));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
+    // None of the refused addresses may leave a file behind.
+    EXPECT_FALSE(fs::exists(m_root + "/plain/bad.lnk"));
 }
 
 TEST_F(ShellLinks, DamagedFilesAreNoLinks) {
@@ -354,6 +545,16 @@
         {"carriage return inside", "[X-Zavrenne Link]\nTarget=\\x\nDescription=a\rb\n"},
         {"too large", "[X-Zavrenne Link]\nTarget=\\x\n" + std::string(SYS_SHELL_MAX_LINK_FILE, '#')},
         {"binary", std::string("\x4C\0\0\0\x01\x14\x02\0", 8)},
+        {"target in another group", "[Something]\nTarget=\\x\n" + LinkText("Arguments=-x\n")},
+        {"arguments too long",
+         LinkText("Target=\\x\nArguments=" + std::string(SYS_SHELL_MAX_ARGUMENTS, 'a') + "\n")},
+        {"working folder too long",
+         LinkText("Target=\\x\nWorkingFolder=" + std::string(SYS_MAX_PATH, 'a') + "\n")},
+        {"description too long",
+         LinkText("Target=\\x\nDescription=" + std::string(SYS_SHELL_MAX_DESCRIPTION, 'a') + "\n")},
+        {"icon path too long", LinkText("Target=\\x\nIconPath=" + std::string(SYS_MAX_PATH, 'a') + "\n")},
+        {"broken UTF-8 in the arguments", LinkText("Target=\\x\nArguments=\xC3\n")},
+        {"icon index too small", LinkText("Target=\\x\nIconIndex=-2147483649\n")},
     };
     SysShellLink link;
     for (const Case& c : cases) {
@@ -428,4 +629,66 @@
     EXPECT_EQ(SysShellDesktopUnescape("odd\\q end\\"), "odd\\q end\\");
 }
 
+TEST(ShellKeyFiles, TheFirstValueOfAKeyCounts) {
+    std::vector<SysShellKeyLine> lines;
+    SysShellParseKeyFile("[Group]\nkey=one\nkey=two\n"
+                         "[Other]\nkey=three\n\n"
+                         "[Group]\nkey=four\nlate=five\nempty=\n",
+                         &lines);
+    // The parser keeps every line; the choice among them is made by the search.
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string* key = SysShellFindKey(lines, "Group", "key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "one");
+    // A group that is opened twice is still one group.
+    const std::string* late = SysShellFindKey(lines, "Group", "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, "five");
+    // An empty value is found, unlike a key that stands only in another group.
+    const std::string* empty = SysShellFindKey(lines, "Group", "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(SysShellFindKey(lines, "Other", "late"), nullptr);
+}
+
+// One argument by itself, before the whole Exec line is escaped as a string value.
+TEST(ShellTextForms, ExecArgumentsAreQuoted) {
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"`$\\", "\"\\`\\$\\\\\""},
+        {"50%", "\"50%%\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SysShellExecQuote(c.argument), c.quoted);
+}
+
+TEST(ShellTextForms, AddressesReadFromBothForms) {
+    const std::string address = "scheme:place";
+    std::string url;
+    ASSERT_TRUE(SysShellParseUrl(SysShellFormatUrlFile(address), &url));
+    EXPECT_EQ(url, address);
+    url.clear();
+    ASSERT_TRUE(SysShellParseUrl(SysShellFormatDesktopUrl(address, "Name"), &url));
+    EXPECT_EQ(url, address);
+
+    EXPECT_TRUE(SysShellIsShortcutAddress(address));
+    EXPECT_FALSE(SysShellIsShortcutAddress(""));
+    EXPECT_FALSE(SysShellIsShortcutAddress("scheme:a\x1F"));
+    EXPECT_TRUE(SysShellIsShortcutAddress(std::string(SYS_SHELL_MAX_URL - 1, 'a')));
+    EXPECT_FALSE(SysShellIsShortcutAddress(std::string(SYS_SHELL_MAX_URL, 'a')));
+}
+
+TEST(ShellTextForms, ALinkEditedByHandReads) {
+    SysShellLink link;
+    // A comment, "\r\n" at the line ends and a key that links do not have.
+    ASSERT_TRUE(SysShellParseLink(LinkText("# note\r\nTarget=\\x\r\nUnknown=1\r\nArguments=-a=b\r\n"), &link));
+    ExpectSameLink(link, MakeLink(u"\\x", u"-a=b"));
+}
+
 }  // namespace
